The composer tests against the Cyrus peer do not exercise the Close control, although closing is meant to store the latest text immediately. After a send whose answer was lost, the tests cover a user who goes on writing and one who pops the composer out, but not one who closes it. Please cover that case too: the message must be in Drafts once under the composer's key. Also cover a new message closed before its first autosave, which must reach Drafts as a single copy. A mistake here would lose or duplicate a user's text. The existing cases must keep their names and checks.

The uncertain-send suite takes a bool parameter that says whether the composer pops out into a window before the quit saves the open drafts. With false the instance is named "Inline" and goes straight to `save_as_at_quit`; with true it is named "PoppedOut" and runs `pop_out_and_tick` first. A bool has no room for a third ending, so a user who closes the composer after a lost answer is not represented, even though the comment on the suite sets out to say what the user does at that point.

That ending deserves its own instance because it takes a different route through the program. `Composer::close` is declared as the immediate save followed by the `Closed` event, whereas the quit goes through the workspace's `save_open_drafts`. After an uncertain send the stored copy and the composer's key already exist, so a closing save that ignored either of them could leave a second draft. The checks that follow `save_as_at_quit` start by collecting the ids saved under the key, which is where such a copy would appear.

I replace the bool with a small enum, `AfterSend`, with the values `GoesOn`, `PopsOut` and `Closes`. A separate test for the closed case would have to repeat the fault rule, the send and the final checks, and the copies could drift apart. A second bool would allow the meaningless combination of popped out and closed inline. With the enum, `GoesOn` still yields "Inline" and `PopsOut` still yields "PoppedOut", so any test filter that uses those names keeps working, and `Closes` yields "Closed".

The closing step goes into a fixture helper, `close_composer`, beside `pop_out_and_tick`, because two tests need it. It updates the composer through the workspace in the same nested way as the pop-out helper does. It then polls until the inline composer is gone and no job is in flight, and finally expects `jobs::wait_for_draft_saves()` to succeed. The save on close is detached and its outcome is not reported to the view, so looking at the mailbox without that wait would be a race. I infer that the workspace drops its inline composer on `Closed`; a workspace that kept it would show up as a failure in the helper.

In the uncertain-send test, `save_as_at_quit` still runs after the close. By then the inline composer is gone, so the quit should have nothing of it left to save, and the count under the key also shows that closing and quitting together do not store the message twice. Leaving the call unconditional means that all three endings meet the same final checks.

The uncertain-send test lets several autosave ticks pass before the ending, so the closing save there probably has little new to store. That leaves the plainer promise of the Close control unproved: text typed since the last save is stored at once. A second test therefore opens an empty composer, types a unique text and closes it without advancing the clock. Before the close it asserts that `save_status` is `SaveStatus::None`, so an earlier autosave cannot be what makes the test pass.

Take the text "Closed at once 123" as an example. After the close, `drafts_holding` must return one body that contains it, and `saved_under` with the composer's key must return one id. Zero bodies would mean that closing lost the text, and two would mean that it was stored twice. The two lookups complement each other: the first proves the content is there, and the second proves it is stored under the key that later saves and clean-ups go by. I read the key before closing, because the composer cannot be read afterwards.

Clean-up needs no extra code in the new test, since `drafts_holding` records the ids it finds for removal. I leave out closing an untouched composer: that is a question about blank drafts, which the pop-out test that follows the new one already asks for another route. The production code stays as it is, because the declared behaviour of `close` is exactly what these cases pin down.

@@ -103,6 +103,14 @@
         kit.advance(4s);
         run_until_polled([&] { return jobs_in_flight() == 0; });
     }
+    // The inline composer closed by its Close control, once its immediate save has ended.
+    void close_composer() {
+        ws.update_in(window.get(), [](Workspace& w, auto&) {
+            w.windows.composer->view.update([](composer::Composer& c, auto& cx) { c.close(cx); });
+        });
+        run_until_polled([&] { return !ws.read().windows.composer && jobs_in_flight() == 0; });
+        EXPECT_TRUE(jobs::wait_for_draft_saves());
+    }
     // What the quit saves of the open composers, once stored.
     void save_as_at_quit() {
         ws.update_in(window.get(), [](Workspace& w, auto& cx) { w.save_open_drafts(cx); });
@@ -381,16 +389,21 @@
     return r.body.find(R"("properties":["id","messageId","mailboxIds","keywords"])") != std::string::npos;
 }
 
-// What the user does after a send whose answer was lost: goes on in the composer, or pops it
-// out into a window first.
-class CyrusComposerAfterAnUncertainSend : public CyrusComposer, public ::testing::WithParamInterface<bool> {
+// What the user does after a send whose answer was lost: goes on in the composer, pops it out
+// into a window, or closes it.
+enum class AfterSend { GoesOn, PopsOut, Closes };
+
+class CyrusComposerAfterAnUncertainSend : public CyrusComposer, public ::testing::WithParamInterface<AfterSend> {
 protected:
     CyrusComposerAfterAnUncertainSend() { through_fault_proxy = true; }
-    bool pop_out() const { return GetParam(); }
 };
 
-INSTANTIATE_TEST_SUITE_P(Composers, CyrusComposerAfterAnUncertainSend, ::testing::Values(false, true),
-                         [](const auto& popped) { return popped.param ? "PoppedOut" : "Inline"; });
+INSTANTIATE_TEST_SUITE_P(Composers, CyrusComposerAfterAnUncertainSend,
+                         ::testing::Values(AfterSend::GoesOn, AfterSend::PopsOut, AfterSend::Closes),
+                         [](const auto& after) {
+                             if (after.param == AfterSend::PopsOut) return "PoppedOut";
+                             return after.param == AfterSend::Closes ? "Closed" : "Inline";
+                         });
 
 // Ctrl+Q one moment after Send, with the submission's answer held at the proxy. The quit waits
 // for the send; what the server holds once it has finished is what the next start finds: the
@@ -499,8 +512,10 @@
         kit.advance(4s);
         run_until_polled([&] { return !ws.read().windows.composer->view.read().save_task && jobs_in_flight() == 0; });
     }
-    if (pop_out()) {
+    if (GetParam() == AfterSend::PopsOut) {
         pop_out_and_tick();
+    } else if (GetParam() == AfterSend::Closes) {
+        close_composer();
     }
     save_as_at_quit();
 
@@ -514,6 +529,21 @@
     for (const auto& email : sent) made.emplace_back(email.at("id").as_string());
     EXPECT_LE(sent.size(), 1u);
     proxy->set_rule({});
+}
+
+// The Close control stores what was typed at once: a message closed before its first autosave
+// is in Drafts, in one copy.
+TEST_F(CyrusComposer, AMessageClosedBeforeItsFirstAutosaveIsInDraftsOnce) {
+    const std::string text = unique_subject("Closed at once");
+    mount();
+    ws.update_in(window.get(), [](Workspace& w, auto& cx) { w.open_composer({}, cx); });
+    kit.run_until_idle();
+    const std::string key = ws.read().windows.composer->view.read().draft_slot->key;
+    ASSERT_TRUE(kit::test::type(*window, "composer-body", text));
+    ASSERT_EQ(ws.read().windows.composer->view.read().save_status, composer::SaveStatus::None) << "not autosaved yet";
+    close_composer();
+    EXPECT_EQ(drafts_holding(text).size(), 1u);
+    EXPECT_EQ(saved_under(*client, roles.at("drafts"), key).size(), 1u) << "one copy under the composer's key";
 }
 
 // A message nobody touched stays so in the window it pops out into: no blank "(no subject)"
